A screen reader or other assistive tool gets nothing useful from an activatable button. It is a plain widget that paints only a graphic, so the tool cannot tell that it is a button, which button of a row is active, or how to press it. Present it to assistive technologies as a button, named by its accessible name or otherwise its tooltip, that reports whether it is active and can be pressed while it is enabled and has a target. Tools should hear when the active flag or the computed tooltip changes. Mouse behaviour stays as it is.

The button is a bare QWidget with a translucent background, and its own comment says that it paints only its graphic. Everything a sighted user learns from it comes from that graphic: what the button does, that it can be clicked, and whether it is the selected one. Qt's accessibility layer cannot read any of this from pixels. For a QWidget subclass without an interface of its own, Qt uses the generic widget interface, which has no button role, no press action and no idea of the active flag.

The same gap shows in setActive(). It passes the flag to the model and calls update(), so the only outcome is a repaint. A controller that moves the selection along a row changes the colours of two buttons, and an assistive tool is told nothing about it. The paint path has a similar hole. The class keeps a tooltip text that a subclass computes during its last paint, and this is often the best description of the button, yet nothing announces that it has changed.

Qt's answer is an accessible interface supplied by a factory. I derive ButtonAccessible from QAccessibleWidget, because that base already handles geometry, parents and children, visibility and the disabled state. Only five things need to differ: the role, the name, the description, the checked state and the press action. Since all of it fits in the anonymous namespace, the class declaration stays as it is, and so does every subclass.

The factory is installed from the constructor, so it is there before any button can be queried, and no start-up code has to know about it. Qt ignores a factory that is already in its list, so repeating the call for each button is harmless. The alternative is to build an interface eagerly for every button in its constructor. That would allocate objects that most sessions never use, whereas a factory runs only when a tool asks.

Qt asks the factories once per class name, starting from the most derived class and walking up to the base. For that reason the factory compares the key with the class name of ActivatableButton and does not simply cast the object. CalloutButton, ActionButton and the other subclasses still reach it through the walk. A subclass that later wants its own interface can install a factory for its own name, and that one is found first.

For the name I ask the base class first, so an explicit accessibleName() wins. If it gives nothing, the widget's toolTip() is used, and then tooltipValue(), the text computed by the last paint. Take a button with no accessible name and no tooltip, whose paint computes the text "Bold". Its name is empty today and becomes "Bold". With an accessible name of "Make bold", the name is "Make bold" both before and after.

The description needs a little care as well. QAccessibleWidget falls back to the tooltip for the description, so a button named by its tooltip would be read out twice. I return an empty description when it equals the name, and otherwise leave it as the base class gives it. An explicit accessibleDescription() that says something different from the name therefore still comes through.

I map the active flag to the checked state, because the controller sets it on the selected button of a row, and that is how tools usually describe a toolbar button that is on. I do not set checkable, since a tool cannot toggle the flag itself; only the controller decides it. Suppose active() is false and the controller calls setActive(true). Today the model changes and a repaint is scheduled. With the new lines the same happens, and one state change event naming checked goes out as well. A second setActive(true) finds the flag already set, so it repaints as before and announces nothing.

The press is where the design matters most. Mouse firing depends on the pointer having been reported inside the button, and a screen reader has no pointer to report. I considered sending synthetic move, press and release events to the centre of the button. That would disturb the hover state, which would then have to be put back, and a subclass that opens something on mouse-down could fire again on the synthetic release. Calling sendAction() directly is simpler, and it runs the action exactly once.

This also means that an accessible press works on a button that awakeFromNib() has not reached, where a mouse click never fires. I think that is right, because the waking step exists for pointer tracking, and this route involves no pointer. The colour does not switch to the active one during such a press either, since no mouse press takes place.

sendAction() is protected, so ButtonAccessible cannot call it outright. ActionSender is a small local class that derives from ActivatableButton and reaches the function through a member pointer named in its own scope, which the language allows. It is never instantiated, so it does not matter that the base class is abstract. Making sendAction() public would be more direct, but it would widen the interface for every caller to serve a single internal use.

Press is offered only while the button is enabled and hasTarget() holds, and doAction() tests the same condition again, because a tool may act on a list of actions it fetched earlier. With an action set and the button enabled, actionNames() starts with the press action. After the button is disabled the press is no longer listed, and a late request for it does nothing. Any other action name goes to the base class. One thing still has to be checked: PlaceholderActionButton calls sendAction() itself, probably after the user has made a choice, and a direct press skips that step. If this turns out to matter, that class can supply its own interface.

In paintEvent() I read tooltipValue() before draw() and compare it afterwards. If the text differs, a name change is announced. On the first paint of a button whose tooltip goes from empty to "Bold", one event is sent; a repaint that computes "Bold" again sends none. The event may be superfluous when an explicit accessible name hides the tooltip, but a tool that asks again simply gets the same name. The opacity, the drawing context and the flipped rectangle passed to draw() are the same as before.

Tests can query QAccessible::queryAccessibleInterface() on a concrete subclass and check for the button role, so that the walk up the class names is covered. They should pin down the order of the three name sources, the checked state after setActive(true) and setActive(false), and an empty description when the tooltip serves as the name. For the press, one case should count a single call of the action on an enabled button that was never woken. Two more should show that a disabled button and a button without a target neither list the press nor react to it.

@@ -3,11 +3,16 @@
  * state. Left presses and releases go to mouseDown() and mouseUp(); move, enter and leave events
  * go through trackPointer(), which passes on only changes between inside and outside. Hover is
  * followed once awakeFromNib() has run, and stops when the button loses its parent.
+ *
+ * Assistive technologies get a button of their own kind through ButtonAccessible. A press from
+ * them sends the action directly, since no pointer is involved.
  */
 #include "ui/ActivatableButton.h"
 
 #include "glyphery/GraphicsContext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,12 +20,106 @@
 
 namespace tw {
 
+namespace {
+
+// Reaches the protected sendAction() for ButtonAccessible; never instantiated.
+class ActionSender : public ActivatableButton {
+public:
+    static void send(ActivatableButton* button)
+    {
+        // Protected access is granted only when the member is named through this class.
+        (button->*(&ActionSender::sendAction))();
+    }
+};
+
+// What assistive technologies see of a button: its role, a name, whether it is the active one,
+// and a press.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(ActivatableButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        // The base class describes a widget by its tooltip, which may already be the name.
+        if (type == QAccessible::Description)
+            return given == text(QAccessible::Name) ? QString() : given;
+        if (type != QAccessible::Name || !given.isEmpty())
+            return given;
+        const QString tooltip = button()->toolTip();
+        return tooltip.isEmpty() ? button()->tooltipValue() : tooltip;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Not checkable: only the controller of the row moves the flag.
+        state.checked = button()->active();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, as the caller may hold an older list of actions.
+        if (canPress())
+            ActionSender::send(button());
+    }
+
+private:
+    ActivatableButton* button() const { return static_cast<ActivatableButton*>(widget()); }
+    bool canPress() const { return button()->isEnabled() && button()->hasTarget(); }
+};
+
+// Qt asks with each class name from the most derived one upwards. Answering only to the base's
+// name serves every subclass and still lets one of them bring its own interface.
+QAccessibleInterface* createButtonAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ActivatableButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<ActivatableButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+void announceActiveChange(ActivatableButton* button)
+{
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceNameChange(ActivatableButton* button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ActivatableButton::ActivatableButton(QWidget* parent)
     : QWidget(parent)
 {
     // The buttons sit on coloured containers and paint only their graphic.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt keeps one entry per factory, so only the first button really installs it.
+    QAccessible::installFactory(createButtonAccessible);
     setEnabled(true);
     refresh();
 }
@@ -45,7 +144,10 @@
 
 void ActivatableButton::setActive(bool active)
 {
+    const bool changed = active != m_model.active();
     m_model.setActive(active);
+    if (changed)
+        announceActiveChange(this);
     update();
 }
 
@@ -128,11 +230,15 @@
     painter.setOpacity(m_model.alpha());
     GraphicsContext context(painter, height());
     GraphicsContext::Scope scope(context);
+    const QString previousTooltip = tooltipValue();
     // The dirty rectangle in y-up coordinates.
     const QRectF dirty(event->rect());
     // Flips the top-down rectangle: in a button 40 high, a dirty strip at y 0 with height 10
     // starts at 40 - 0 - 10 = 30.
     draw(QRectF(dirty.x(), height() - dirty.y() - dirty.height(), dirty.width(), dirty.height()));
+    // A subclass may compute its tooltip while drawing, and that text can be the accessible name.
+    if (tooltipValue() != previousTooltip)
+        announceNameChange(this);
 }
 
 void ActivatableButton::mousePressEvent(QMouseEvent* event)
